The plasma holds on to far more RAM than it needs for its two diagonal waves. Setup allocates a byte table for each wave that no frame ever reads, and a pointer table with more entries than the wave has pixels. It also fills a full sine table that only setup uses. On a machine this small, that memory should be free for other parts of the demo. Please cut the diagonals down to the packed wave data that the row routine reads. Every frame must come out pixel for pixel the same, and plasma_setup and plasma_frame must be called as before.

The only diagonal data that plasma_row consumes is packed words: four copies of each wave, shifted by 0 to 3 bytes, so that any window starts on a word. Everything else that diagonal_setup builds is either scaffolding for those copies or an index into them. The scaffolding and the index together take more memory than the copies do, and that is what I want to remove.

The sizes follow from the two periods, 512 and 1024. The temporary array called bytes takes 760 and 1272 bytes, so 2032 in all. The starts tables have 768 and 1280 entries of four bytes each, which makes 8192 bytes. The packed copies themselves take 3008 and 5056 bytes, or 8064 together. Dropping bytes and starts therefore saves 10224 bytes of external work RAM. demo.h declares ewram_alloc and no function that releases memory, so the scratch array probably stays allocated for as long as the demo runs.

There is a third table of the same sort. wave15 is a static array of 1024 bytes that plasma_setup fills and diagonal_setup reads while it fills bytes. The frame code samples wave7 through two_waves, not wave15. Once the packed words are computed straight from the sine, wave15 has no reader left and can go. wave7 has to stay, because the column and row terms are sampled afresh every frame.

The starts table exists so that a frame can walk 128 rows in either direction without wrapping its index. However, each entry is only copies[offset & 3] + (offset >> 2), with the offset masked by the period minus one. That takes a mask, a pointer lookup among four, a shift and an add. Storing the result for every offset, plus 128 entries of slack on both sides, is a lot of memory for so little arithmetic. I will keep the four copy pointers in struct diagonal and work out the window once per row and per wave.

I considered keeping starts and freeing only the scratch array, but starts accounts for 8192 of the 10224 bytes, so most of the saving would be lost. I also considered a single unshifted copy, with the shift done while drawing. That would put extra shifts and merges into the inner loop, which the opening comment describes as word additions alone, and plasma_row would have to change as well. The four shifted copies earn their place, so they stay.

For setup I want one small helper that returns the sine scaled to 0 up to a given peak, with the same rounding that both tables use today. It can read the sine through sin_q14 from demo.h, which already masks the angle to 1023. The angle can then simply grow by step for each pixel, with no mask of its own. With a sine value of 0, the present expression for peak 15 gives (16384 * 15 + 16384) >> 15, which is 8, and the helper gives 8 too. For peak 7 both give 4. At the sine's lowest value, -16384, the sum before the shift is still 16384, so making it unsigned does not alter the result.

The byte order inside a word has to stay as it is. Today b[0] goes into the low byte and b[3] into the top byte, with b starting at 4 * k + s. If copy s starts at angle s * step and its samples are placed at shifts 0, 8, 16 and 24, the byte for pixel 4 * k + s + j still lands at position j. The length of a copy also stays at period / 4 + SCREEN_W / 4 words. The furthest window of the longer wave starts at word 255 and spans 60 words, so it ends at word 314 of 316.

In plasma_frame, the two table pointers become two pixel offsets, m1 and m2. They start from the same expressions in t as now, and each row masks them before use. m1 then goes up by one and m2 goes down by one. Both periods are powers of two and the offsets are unsigned, so masking also gives the right answer when m2 steps below zero. Masking inside the loop makes the slack entries unnecessary, and DIAGONAL_SLACK can go with them.

An ordinary frame shows that the two forms agree. At t = 0 the second wave starts at offset 127. At present that reads starts[255], which holds copies[3] + 31. With the offset used directly, 127 & 3 is 3 and 127 >> 2 is 31, so the row gets the same pointer. By row 127 both forms have come down to offset 0 and copies[0].

The wrapping case deserves a check as well. At t = 204, (t * 5) >> 3 is 127, so the second wave starts at offset 0. On row 1 the present code reads starts[127], built from offset -1 modulo 1024, which is copies[3] + 255. The new form masks 0 - 1 to 1023 and arrives at copies[3] + 255 too. The first wave wraps the other way at t = 680, where it starts at 510 and reaches offset 0 on row 2 in both forms.

The costs are modest. Each row trades two pointer loads from external RAM for a little arithmetic and two loads from struct diagonal, which probably sits in faster memory, so I expect the frame time to be about the same. That still has to be measured on the target. Setup evaluates the scaled sine 8064 times for the diagonals, where it now builds a table of 1024 and copies from it. That work happens once, and main.c calls plasma_setup separately from plasma_frame, so I accept it. The comments that mention wave15 and starts have to change along with the code.

A test should pin down the pixels. Rendering a page with the present code and with the new code and comparing the top 128 lines byte for byte would cover the packing, the rounding and the walk together. Frames 0, 204 and 680 are good choices, because they cover the plain case and a wrap in each direction. A large t is worth adding, so that the offsets are also taken from values well beyond one period.

@@ -9,58 +9,58 @@
    The diagonal terms are waves that travel a whole number of pixels per
    step, so every frame's diagonal is a window of one fixed table, laid out
    four times with 0-3 bytes of shift so that any window starts on a word.
+   Each row works out its windows from its pixel offsets, and setup packs the
+   tables straight from the sine, so the packed words are all that is kept.
    The column and row terms are two waves each, drifting against each other;
    they are sampled afresh every frame. */
 #include "demo.h"
 
 void plasma_row(u32 *dst, const u32 *cols, const u32 *diag1, const u32 *diag2, u32 row);
 
-/* A diagonal wave: wave15 sampled at step per pixel, periodic over period
-   pixels (a power of two). starts[m] points at the words of the pixel
-   offset m - 128 (modulo the period), so a frame can walk 128 rows either
-   way from any offset without wrapping. */
-#define DIAGONAL_SLACK 128
+/* A diagonal wave: a sine of 0-15 sampled at step per pixel, periodic over
+   period pixels (a power of two). copies[s] holds the wave from pixel s on,
+   packed four pixels to a word, for one period and a screen width. The
+   window at pixel offset m, once m is reduced modulo the period, starts at
+   copies[m & 3] + (m >> 2). */
 struct diagonal {
     u32 step;
     u32 period;
-    const u32 **starts;
+    const u32 *copies[4];
 };
 
-static u8 wave15[1024]; /* one turn of a sine, 0-15 */
-static u8 wave7[1024];  /* the same, 0-7 */
+static u8 wave7[1024]; /* one turn of a sine, 0-7 */
 static u32 cols[SCREEN_W / 4];
 static u32 rows[PLASMA_H / 4];
-static struct diagonal diagonals[2] = {{6, 512, 0}, {5, 1024, 0}};
+static struct diagonal diagonals[2] = {{6, 512, {0}}, {5, 1024, {0}}};
+
+/* The sine at angle (in 1024ths of a turn), scaled to 0-peak and rounded. */
+static u32 wave_sample(u32 angle, s32 peak)
+{
+    return (u32)((sin_q14(angle) + 16384) * peak + 16384) >> 15;
+}
 
 static void diagonal_setup(struct diagonal *d)
 {
-    u32 len = d->period + SCREEN_W + 8;
-    u8 *bytes = ewram_alloc(len);
-    for (u32 m = 0; m < len; ++m)
-        bytes[m] = wave15[(m * d->step) & 1023];
-    u32 words = d->period / 4 + SCREEN_W / 4;
-    u32 *copies[4];
+    u32 count = d->period / 4 + SCREEN_W / 4;
     for (u32 s = 0; s < 4; ++s) {
-        copies[s] = ewram_alloc(words * 4);
-        for (u32 k = 0; k < words; ++k) {
-            const u8 *b = bytes + 4 * k + s;
-            copies[s][k] = b[0] | b[1] << 8 | b[2] << 16 | (u32)b[3] << 24;
+        u32 *words = ewram_alloc(count * 4);
+        u32 angle = s * d->step;
+        for (u32 k = 0; k < count; ++k) {
+            u32 word = 0;
+            for (u32 shift = 0; shift < 32; shift += 8) {
+                word |= wave_sample(angle, 15) << shift;
+                angle += d->step;
+            }
+            words[k] = word;
         }
-    }
-    u32 count = d->period + 2 * DIAGONAL_SLACK;
-    d->starts = ewram_alloc(count * sizeof *d->starts);
-    for (u32 m = 0; m < count; ++m) {
-        u32 offset = (m - DIAGONAL_SLACK) & (d->period - 1);
-        d->starts[m] = copies[offset & 3] + (offset >> 2);
+        d->copies[s] = words;
     }
 }
 
 void plasma_setup(void)
 {
-    for (u32 i = 0; i < 1024; ++i) {
-        wave15[i] = (u8)(((sine_q14[i] + 16384) * 15 + 16384) >> 15);
-        wave7[i] = (u8)(((sine_q14[i] + 16384) * 7 + 16384) >> 15);
-    }
+    for (u32 i = 0; i < 1024; ++i)
+        wave7[i] = (u8)wave_sample(i, 7);
     diagonal_setup(&diagonals[0]);
     diagonal_setup(&diagonals[1]);
 }
@@ -98,13 +98,24 @@
     /* The first diagonal runs along x + y and moves 3 pixels every 4
        frames; the second along x - y, 5 pixels every 8 frames the other
        way. */
-    const u32 *const *d1 = diagonals[0].starts + DIAGONAL_SLACK + (((t * 3) >> 2) & (diagonals[0].period - 1));
-    const u32 *const *d2 = diagonals[1].starts + DIAGONAL_SLACK + ((127 - ((t * 5) >> 3)) & (diagonals[1].period - 1));
+    const struct diagonal *d1 = &diagonals[0];
+    const struct diagonal *d2 = &diagonals[1];
+    const u32 mask1 = d1->period - 1;
+    const u32 mask2 = d2->period - 1;
+    u32 m1 = (t * 3) >> 2;
+    u32 m2 = 127 - ((t * 5) >> 3);
     const u8 *r = (const u8 *)rows;
     u32 *dst = (u32 *)page;
     for (u32 y = 0; y < PLASMA_H; ++y, dst += SCREEN_W / 4) {
         u32 term = *r++;
         term |= term << 8;
-        plasma_row(dst, cols, *d1++, *d2--, term | term << 16);
+        /* Wrap the offsets here, so that neither walk leaves its table. */
+        m1 &= mask1;
+        m2 &= mask2;
+        const u32 *diag1 = d1->copies[m1 & 3] + (m1 >> 2);
+        const u32 *diag2 = d2->copies[m2 & 3] + (m2 >> 2);
+        plasma_row(dst, cols, diag1, diag2, term | term << 16);
+        ++m1;
+        --m2;
     }
 }
